The hook tests hardly look at what the kernel hands to an installed hook. Only the fourth value of an open is checked. The fourth value of a seek is recorded but never compared, and that of a close is not recorded. The file name, flags and permission of an open, and the handle, offset and origin of a seek, are not compared with the caller's either, nor is the handle of a close. Please have the tests pin these values down, for read and write opens and for all three seek origins, because real hooks depend on them.

The recording hooks count their calls, but they keep almost nothing of what they are called with. RefuseOpen leaves its first three parameters unnamed and stores only extra. ShiftSeek stores extra as well, and CountClose stores nothing beyond its count. The tests can therefore say that a hook ran, but not that it was given the right values.

The one recorded value has a weakness of its own. tLastExtra is a single variable that both RefuseOpen and ShiftSeek write, and its only check stands directly after the refused open. What ShiftSeek writes into it is never compared with anything. A later check on the same variable would also be ambiguous: a 0 could come from the seek or be left over from the open before it.

Suppose the kernel passed 7 instead of 0 as the fourth value of a seek. Under the present lines ShiftSeek puts 7 into tLastExtra and forwards it, and no comparison notices. With a separate record for seeks, the extra field holds 7 and a comparison with 0 fails. The header states that this value is 0 when the kernel calls a hook, so the expectation is part of the documented contract and not my guess.

I want one small record per hook: the name, flags, permission and extra for an open, the handle, offset, origin and extra for a seek, and the handle and extra for a close. Adding more loose thread_local variables in the style of tLastExtra would also work, but ten of them would be hard to read and easy to forget in a reset. Three structs keep the values of one call together, and each hook can fill its record in a single assignment. The records stay thread_local like the counters, since hooks are installed per thread.

Each integer field starts at -99, the value tLastExtra already uses for "not called yet". A default of 0 would not do, because 0 is the expected fourth value, a valid handle and the value of KERN_SEEK_SET. SetUp currently resets the counters but not tLastExtra, so a value can survive from one test into the next when both run on the same thread. The three records have to be reset there together with the counters.

The close hook has two further parameters, which the header calls unused1 and unused2. The header does not say what the kernel passes in them, so I leave them out of the record and say so in a comment. A check on them would tie the tests to something the interface does not promise. CountClose still forwards both, as it does today.

In ShiftSeek the order matters. The hook adds 100 to offset when the origin is KERN_SEEK_SET, so the record has to be taken before that addition. For a caller's offset of 5 the record must hold 5, while the previous function receives 105. The recording goes where tLastExtra is set now, which is ahead of the shift, so that condition is met.

For the open hook, one read open and one write open are enough. The read open passes kReadFlags and kReadPerm for the existing file f, and the write open passes kWriteFlags and kWritePerm for a name that does not exist yet. Every one of the recorded arguments then differs between the two calls except extra, so a stale record or a fixed value would show. The hook refuses both with -42, which also lets me check that the second file does not exist afterwards: with a refusing hook in place, the create flag must have no effect.

For the seek hook I use all three origins on one handle, because ShiftSeek treats KERN_SEEK_SET differently from the other two. An absolute seek to 5 reaches 105 in the file and returns 5. A relative seek by -3 then reaches 102 and returns 2. A seek to -10 from the end of the 200-byte file reaches 190 and returns 90. Checking the results beside the recorded values shows that the hook received the caller's origin unchanged and that its return value reaches the caller for each origin. If a relative seek were turned into an absolute one before the hook ran, the shift would be applied a second time and the result would be off by 100.

The handle needs care, since 0 is a valid handle and the first one handed out. With a single open file, a kernel that always passed 0 might go unnoticed. The seek and close case therefore opens f twice, seeks on the second handle, and closes the second before the first. Both closes must return 0 and record their own handle and a fourth value of 0. Closing both also matters for the fixture, which compares the live handle count with the one taken before the test.

The existing check after the first refused open moves to the open record and keeps its meaning: the fourth value must still be 0. No other check has to change, and the counters behave as before. The new cases exchange their hooks back at the end, as the neighbouring tests do, and confirm that the variables hold the test's functions again. Without that, a hook could stay installed on the thread that probably runs the next test too.

I need no new include. The fixture header already brings in the string and filesystem headers, and its flag and permission constants are what these tests use for opens. The expectations rest on the hook typedefs, whose parameters match those of kernOpen and kernSeek apart from extra, and on the header's statement about the fourth value. That the kernel forwards flags and origins untouched follows from this reading of the interface, and it is exactly what the new cases are meant to hold in place.

@@ -5,27 +5,41 @@
 namespace {
 // What the recording hooks saw, per thread.
 thread_local int tOpens, tSeeks, tCloses;
-thread_local int32_t tLastExtra = -99;
+// The values of each hook's latest call; -99 where no call has come yet.
+struct OpenCall {
+    std::string name;
+    int32_t flags = -99, permission = -99, extra = -99;
+};
+struct SeekCall {
+    int32_t handle = -99, offset = -99, origin = -99, extra = -99;
+};
+struct CloseCall { // without the two values that the interface calls unused
+    int32_t handle = -99, extra = -99;
+};
+thread_local OpenCall tLastOpen;
+thread_local SeekCall tLastSeek;
+thread_local CloseCall tLastClose;
 // The functions the hooks replaced, for those that pass calls on.
 thread_local KernSeekHook tPrevSeek;
 thread_local KernCloseHook tPrevClose;
 
-int32_t VX_CALL RefuseOpen(const char *, int32_t, int32_t, int32_t extra) {
+int32_t VX_CALL RefuseOpen(const char *fileName, int32_t flags, int32_t permission, int32_t extra) {
     ++tOpens;
-    tLastExtra = extra;
+    tLastOpen = OpenCall{fileName, flags, permission, extra};
     return -42;
 }
 // Shifts every absolute seek by 100, the way a section of a file is made to
 // look like a whole file, and passes the fourth value on unchanged.
 int32_t VX_CALL ShiftSeek(int32_t handle, int32_t offset, int32_t origin, int32_t extra) {
     ++tSeeks;
-    tLastExtra = extra;
+    tLastSeek = SeekCall{handle, offset, origin, extra}; // as given, before the shift
     if (origin == KERN_SEEK_SET) offset += 100;
     int32_t r = tPrevSeek(handle, offset, origin, extra);
     return r < 0 ? r : r - 100;
 }
 int32_t VX_CALL CountClose(int32_t handle, int32_t a, int32_t b, int32_t extra) {
     ++tCloses;
+    tLastClose = CloseCall{handle, extra};
     return tPrevClose(handle, a, b, extra);
 }
 
@@ -34,6 +48,9 @@
     void SetUp() override {
         KernelTest::SetUp();
         tOpens = tSeeks = tCloses = 0;
+        tLastOpen = OpenCall{};
+        tLastSeek = SeekCall{};
+        tLastClose = CloseCall{};
         std::string bytes(200, '.');
         bytes[100] = 'A';
         bytes[105] = 'F';
@@ -54,7 +71,7 @@
 
     EXPECT_EQ(kernOpen(Path("f").c_str(), kReadFlags, kReadPerm), -42);
     EXPECT_EQ(tOpens, 1);
-    EXPECT_EQ(tLastExtra, 0); // the kernel passes 0 as the fourth value
+    EXPECT_EQ(tLastOpen.extra, 0); // the kernel passes 0 as the fourth value
 
     // The kernel's own open, called through the variable, really opens.
     int32_t h = open(Path("f").c_str(), kReadFlags, kReadPerm, 0);
@@ -81,6 +98,58 @@
     EXPECT_EQ(tOpens, 1);
     EXPECT_EQ(tSeeks, 1);
     EXPECT_EQ(tCloses, 1);
+}
+
+TEST_F(HooksTest, OpenHookReceivesTheCallersValues) {
+    KernOpenHook open = RefuseOpen;
+    ASSERT_EQ(kernExchangeIoHooks(&open, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(kernOpen(Path("f").c_str(), kReadFlags, kReadPerm), -42);
+    EXPECT_EQ(tLastOpen.name, Path("f"));
+    EXPECT_EQ(tLastOpen.flags, kReadFlags);
+    EXPECT_EQ(tLastOpen.permission, kReadPerm);
+    EXPECT_EQ(tLastOpen.extra, 0);
+
+    EXPECT_EQ(kernOpen(Path("new").c_str(), kWriteFlags, kWritePerm), -42);
+    EXPECT_EQ(tLastOpen.name, Path("new"));
+    EXPECT_EQ(tLastOpen.flags, kWriteFlags);
+    EXPECT_EQ(tLastOpen.permission, kWritePerm);
+    EXPECT_EQ(tLastOpen.extra, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("new"))); // the refusing hook created nothing
+    ASSERT_EQ(kernExchangeIoHooks(&open, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(open, &RefuseOpen);
+}
+
+TEST_F(HooksTest, SeekAndCloseHooksReceiveTheCallersValues) {
+    tPrevSeek = ShiftSeek;
+    tPrevClose = CountClose;
+    ASSERT_EQ(kernExchangeIoHooks(nullptr, nullptr, nullptr, &tPrevSeek, &tPrevClose, 0), 1);
+    // Two handles, so that one of them is not 0.
+    int32_t first = kernOpen(Path("f").c_str(), kReadFlags, kReadPerm);
+    ASSERT_GE(first, 0);
+    int32_t second = kernOpen(Path("f").c_str(), kReadFlags, kReadPerm);
+    ASSERT_GE(second, 0);
+
+    const struct { int32_t offset, origin, result; } seeks[] = {
+        {5, KERN_SEEK_SET, 5},    // 105 of the file
+        {-3, KERN_SEEK_CUR, 2},   // 102
+        {-10, KERN_SEEK_END, 90}, // 190
+    };
+    for (const auto &s : seeks) {
+        SCOPED_TRACE("origin " + std::to_string(s.origin));
+        EXPECT_EQ(kernSeek(second, s.offset, s.origin), s.result);
+        EXPECT_EQ(tLastSeek.handle, second);
+        EXPECT_EQ(tLastSeek.offset, s.offset);
+        EXPECT_EQ(tLastSeek.origin, s.origin);
+        EXPECT_EQ(tLastSeek.extra, 0);
+    }
+    for (int32_t h : {second, first}) {
+        EXPECT_EQ(kernClose(h), 0);
+        EXPECT_EQ(tLastClose.handle, h);
+        EXPECT_EQ(tLastClose.extra, 0);
+    }
+    ASSERT_EQ(kernExchangeIoHooks(nullptr, nullptr, nullptr, &tPrevSeek, &tPrevClose, 0), 1);
+    EXPECT_EQ(tPrevSeek, &ShiftSeek);
+    EXPECT_EQ(tPrevClose, &CountClose);
 }
 
 TEST_F(HooksTest, NullVariableLeavesItsHookAlone) {
